Pasting in the chart editor leaves awkward results. Pasting the same clipboard twice puts the second set of copies exactly on top of the first, so they look like one. Pasted boxes ignore grid snapping, unlike dropped or dragged ones, and the selection stays on the old actions, so the next drag or Delete hits the originals.

Paste should place the copies as one group that keeps its arrangement, follows the snap setting, starts at 0 or beyond and hides no older box at the same position. The copies should then be the selection, in copied order. Failed or empty pastes must leave the selection alone.

Paste today hands the clipboard bytes to ReadClipboard, throws the returned ActionArray away with a static_cast to void, and asks the window to measure the extent again. ReadClipboard is documented to put each action at its stored position plus (10, 10), without links. Everything the editor could do for the user after that point is missing, because the one value that says which actions are new is dropped.

Three weaknesses follow. The offset is taken from the stored position, not from what the chart already holds, so repeating the paste gives the same coordinates again. Snapping is never applied, although MoveSelection snaps every final position. And m_selection is not touched, so it still names whatever was selected before, which after a Copy is the originals.

A concrete case shows the stacking. With snapping off, an action at (100, 100) is copied and pasted twice. Under the present lines both copies land on (110, 110), and the chart seems to hold one copy when it holds two. With the new lines the first copy still lands on (110, 110), because nothing is there. The second finds that position taken, steps on by (10, 10) and settles at (120, 120).

I move the pasted actions as a rigid group instead of treating each box separately. Snapping each box, as MoveSelection does, could pull two copies that sit close together into the same grid cell, which would create the very stack I want to avoid. So one offset is worked out from the top-left corner of the group and applied to every copy. If the originals share a grid, all the copies land on it together; if they don't, at least their layout survives.

A second example covers the grid. Suppose snapping is on with a spacing of 10, and the copied actions are stored at (23, 40) and (63, 40). ReadClipboard creates them at (33, 50) and (73, 50), and today they stay there, off the grid. Assuming Snap rounds to the nearest grid point, as the 27 to 30 example in MoveSelection suggests, the corner goes to (30, 50). The shared offset is then (-3, 0), and the copies end at (30, 50) and (70, 50), still 40 apart.

The search for a free place has to end. It starts at the group's corner, brought to 0 or beyond, and adds kPasteStep until no copy has the position of an older box. Both coordinates grow with every try and the set of occupied positions is finite, so the group passes the last of them eventually. Starting at 0 or beyond also avoids a long run of useless tries when a block holds a far negative position. With a coarse grid several steps may snap to the same point, which costs a few more tries and nothing else.

Only identical positions count as hiding. Requiring that boxes do not overlap at all would be stricter, but the ordinary offset of (10, 10) already overlaps the original, since a default box is 160 by 60. Users expect that slight shift, and a strict rule would throw the first paste far away from its source. A box at the same position is the case where something disappears from sight.

The occupied positions are collected before ReadClipboard runs, so they contain older actions only, and I need no later test to tell new from old. A std::set of coordinate pairs keeps each lookup cheap. That matters a little, because a chart can hold thousands of actions and the copies are looked up one by one on each try, until one of them hits an occupied position.

Selecting the copies needs some care. Creating actions probably tells the views, as the chart's own factory does, and a view could delete an action or show another chart in response. I therefore keep only those returned pointers that GetChart().Holds confirms, before following any of them. If none remain, which includes a block without actions, the selection stays as it is. Otherwise it is cleared and the copies are appended one by one with SelectMode::Toggle, which is an append for an action that is not selected.

The order of that selection is useful in its own right. A block holds its records in the order of the selection that was copied, and I take ReadClipboard to return the new actions in record order. Since Connect links neighbours in selection order, copying A, B, C, pasting and then running Connect gives the copies the chain A to B to C. Links themselves are not pasted, so this is the quickest way to restore them, and I extend the comment in Connect to say so.

Because paste now leans on record order, I want that order stated once. Copy and Cut contain the same WriteClipboard call and the same failure message, so both go through one helper, PutActions, whose comment names the order. It returns false after telling the user, and Cut still deletes only after a successful Put. The message, buttons and icon are unchanged. Paste reports an unavailable or empty clipboard through the same small message helper.

The limit at 0 also appears in MoveSelection as two std::max calls. Paste needs the same rule for the group's corner, so I give it a name, KeptInChart, and use it in both places. A drag gives the same coordinates as before, because the function still applies after Snap and limits x and y separately.

The failure path keeps its behaviour. An ArchiveError is still caught and reported with kBadClipboardDataMessage and the error text, and the extent is still announced afterwards. The list of pasted actions is empty then, so neither placement nor selection runs. While the project plays, Paste still returns silently at its first test. All of this fits behind the existing public functions, so ViewDesign's use of the editor does not change; its MoveSelection call simply finds the copies selected after a paste.

Tests should pin a first paste on free ground at the stored position plus (10, 10), a second paste one step further, and two copies keeping their distance when the group steps aside. With snapping on, the group's corner should lie on the grid. The selection should hold exactly the copies, in copied order, and Connect should then chain them. A block that makes ReadClipboard throw should leave both the selection and the older boxes alone. Finally, a cut followed by one paste should still land at the stored position plus (10, 10) when snapping is off and that place is free.

@@ -5,7 +5,8 @@
  * document reports a removal and before the selection is used. Gestures such as Drop and
  * MoveSelection refuse with a message while the project plays, whereas commands test their Can
  * function and return silently. Calls that open dialogs or notify observers can delete actions, so
- * pointers kept across them are checked with Holds first.
+ * pointers kept across them are checked with Holds first. Paste places the new actions as one group,
+ * clear of the positions of older boxes, and selects them in the order they were copied.
  */
 #include "ui/design/ChartEditor.h"
 
@@ -22,12 +23,111 @@
 #include "ui/design/DesignServices.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ChartPoint Offset(ChartPoint point, ChartSize by)
 {
     return {point.x + by.cx, point.y + by.cy};
+}
+
+// `point`, brought back to the left or top edge of the chart when it lies beyond it.
+ChartPoint KeptInChart(ChartPoint point)
+{
+    return {std::max(point.x, 0), std::max(point.y, 0)};
+}
+
+// How far a pasted group moves on at each try while it would hide an older box: the same shift
+// that the chart gives the copies from their stored positions.
+constexpr ChartSize kPasteStep{10, 10};
+
+// Top-left corners of boxes, as x and y.
+using Positions = std::set<std::pair<int, int>>;
+
+Positions PositionsOf(const ActionChart& chart)
+{
+    Positions positions;
+    for (int i = 0; i < chart.GetActionCount(); ++i) {
+        const ChartPoint position = chart.GetAction(i).GetPosition();
+        positions.emplace(position.x, position.y);
+    }
+    return positions;
+}
+
+// The top-left corner of the whole group; `actions` must not be empty.
+ChartPoint CornerOf(const std::vector<Action*>& actions)
+{
+    ChartPoint corner = actions.front()->GetPosition();
+    for (const Action* action : actions) {
+        const ChartPoint position = action->GetPosition();
+        corner.x = std::min(corner.x, position.x);
+        corner.y = std::min(corner.y, position.y);
+    }
+    return corner;
+}
+
+// Whether one of `actions`, moved by `offset`, would have exactly an occupied position. Boxes that
+// merely overlap are fine, since both can still be seen.
+bool HidesBox(const std::vector<Action*>& actions, ChartSize offset, const Positions& occupied)
+{
+    return std::any_of(actions.begin(), actions.end(), [&](const Action* action) {
+        const ChartPoint moved = Offset(action->GetPosition(), offset);
+        return occupied.contains({moved.x, moved.y});
+    });
+}
+
+// The offset that puts the corner of the group on the grid (when snapping is on) and at 0 or
+// beyond, with no box hidden. `actions` must not be empty.
+ChartSize FindPasteOffset(const ChartEditor& editor, const std::vector<Action*>& actions,
+                          const Positions& occupied)
+{
+    const ChartPoint corner = CornerOf(actions);
+    ChartPoint wanted = KeptInChart(corner);
+    // Ends, because every try lies further right and down and the occupied positions are finite.
+    for (;;) {
+        const ChartPoint placed = KeptInChart(editor.Snap(wanted));
+        const ChartSize offset{placed.x - corner.x, placed.y - corner.y};
+        if (!HidesBox(actions, offset, occupied)) {
+            return offset;
+        }
+        wanted = Offset(wanted, kPasteStep);
+    }
+}
+
+// Moves the pasted actions to their final place. All get the same offset, so the group keeps its
+// arrangement; snapping each box by itself could push two of them onto one grid point.
+void PlacePasted(const ChartEditor& editor, const std::vector<Action*>& actions,
+                 const Positions& occupied)
+{
+    const ChartSize offset = FindPasteOffset(editor, actions, occupied);
+    if (offset.cx == 0 && offset.cy == 0) {
+        return;
+    }
+    for (Action* action : actions) {
+        const ChartPoint moved = Offset(action->GetPosition(), offset);
+        action->MoveTo(moved.x, moved.y);
+    }
+}
+
+void ShowClipboardError(const ChartEditor& editor, int message)
+{
+    editor.GetDocument().GetServices().messages.Show(message, {}, MessageButtons::Ok,
+                                                     MessageIcon::Stop);
+}
+
+// Puts `actions` on the clipboard in their order, which is the order Paste selects the copies in.
+// False, with the user told, when the clipboard does not take them.
+[[nodiscard]] bool PutActions(const ChartEditor& editor, ActionClipboard& clipboard,
+                              const ActionArray& actions)
+{
+    if (clipboard.Put(editor.GetChart().WriteClipboard(actions))) {
+        return true;
+    }
+    ShowClipboardError(editor, ChartEditor::kClipboardFailedMessage);
+    return false;
 }
 
 } // namespace
@@ -200,8 +300,8 @@
         // Snapping applies to the final position, not to the offset: with snapping on and a
         // spacing of 10, x 23 moved by 4 gives 27 and lands on 30. The limit at 0 follows, so a
         // box dragged past the left or top edge stops there.
-        const ChartPoint moved = Snap(Offset(action->GetPosition(), offset));
-        action->MoveTo(std::max(moved.x, 0), std::max(moved.y, 0));
+        const ChartPoint moved = KeptInChart(Snap(Offset(action->GetPosition(), offset)));
+        action->MoveTo(moved.x, moved.y);
     }
     m_window.ChartExtentChanged();
 }
@@ -260,7 +360,8 @@
     }
     const ActionArray selected = m_selection.GetActions();
     // Links neighbours in selection order: A, B, C gives A to B, then B to C. The first refusal
-    // ends the chain, but links already made stay.
+    // ends the chain, but links already made stay. Paste selects its copies in the order they were
+    // copied, so this command also chains a pasted group, whose links are not pasted with it.
     for (int i = 1; i < selected.GetSize(); ++i) {
         if (selected.GetAt(i - 1)->Connect(*selected.GetAt(i)) == 0) {
             break;
@@ -363,13 +464,8 @@
 
 void ChartEditor::Copy()
 {
-    if (!CanCopy()) {
-        return;
-    }
-    if (!m_clipboard.Put(GetChart().WriteClipboard(m_selection.GetActions()))) {
-        m_doc.GetServices().messages.Show(kClipboardFailedMessage, {}, MessageButtons::Ok,
-                                          MessageIcon::Stop);
-        return;
+    if (CanCopy()) {
+        static_cast<void>(PutActions(*this, m_clipboard, m_selection.GetActions()));
     }
 }
 
@@ -380,12 +476,9 @@
         return;
     }
     // The clipboard is filled before anything is deleted, so a failed Put leaves the chart intact.
-    if (!m_clipboard.Put(GetChart().WriteClipboard(m_selection.GetActions()))) {
-        m_doc.GetServices().messages.Show(kClipboardFailedMessage, {}, MessageButtons::Ok,
-                                          MessageIcon::Stop);
-        return;
-    }
-    DeleteSelection();
+    if (PutActions(*this, m_clipboard, m_selection.GetActions())) {
+        DeleteSelection();
+    }
 }
 
 void ChartEditor::Paste()
@@ -393,22 +486,38 @@
     if (IsPlaying()) {
         return;
     }
-    MessageService& messages = m_doc.GetServices().messages;
     const ActionClipboard::Content content = m_clipboard.Get();
     if (content.status != ActionClipboard::Status::Ok) {
         // Two failures are told apart: a clipboard that cannot be opened, and any other status,
         // reported as having no usable data.
-        messages.Show(content.status == ActionClipboard::Status::CannotOpen
-                          ? kClipboardFailedMessage
-                          : kNoClipboardDataMessage,
-                      {}, MessageButtons::Ok, MessageIcon::Stop);
-        return;
-    }
+        ShowClipboardError(*this, content.status == ActionClipboard::Status::CannotOpen
+                                      ? kClipboardFailedMessage
+                                      : kNoClipboardDataMessage);
+        return;
+    }
+    // Taken before the read, so that it holds the older boxes only.
+    const Positions occupied = PositionsOf(GetChart());
+    std::vector<Action*> pasted;
     try {
-        static_cast<void>(GetChart().ReadClipboard(content.bytes));
+        for (Action* action : GetChart().ReadClipboard(content.bytes)) {
+            // The views may have heard of the new actions and changed the chart or shown another
+            // one meanwhile, so only what the shown chart holds is followed.
+            if (GetChart().Holds(action)) {
+                pasted.push_back(action);
+            }
+        }
     } catch (const ArchiveError& error) {
-        messages.Show(kBadClipboardDataMessage, {error.what()}, MessageButtons::Ok,
-                      MessageIcon::Stop);
+        m_doc.GetServices().messages.Show(kBadClipboardDataMessage, {error.what()},
+                                          MessageButtons::Ok, MessageIcon::Stop);
+    }
+    // Without new actions, after a failed read or an empty block, the selection stays.
+    if (!pasted.empty()) {
+        PlacePasted(*this, pasted, occupied);
+        m_selection.Clear();
+        for (Action* action : pasted) {
+            // None of them is selected yet, so Toggle appends each.
+            m_selection.Select(action, SelectMode::Toggle);
+        }
     }
     // Reached after a failed read as well, so the view follows the chart whatever the read did to
     // it.
